The UTF-8 tests do not check truncated sequences led by E0, ED, F0 or F4 at the limits of their allowed second byte. Pin how such input is read and counted on both sides of each limit, so that a decoder with loose range checks is caught.

The truncated input near the end of the decode table is a lone C3 and an E4 followed by another lead. Neither lead narrows its second byte beyond the ordinary continuation range 80 to BF. E0, ED, F0 and F4 do: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. For these four leads, the second byte decides whether a truncated sequence is one ill-formed subpart or several. The inline decode hands E0, ED, F0 and F4 to decodeSlow, so the bounds are probably applied there.

The risk is a decoder that rejects a complete overlong or surrogate sequence by its value but tests only the continuation bits when the input ends early. It would take E0 9F as a single two-byte subpart. The rule in the header is the longest start of a well-formed sequence, else a single byte. E0 9F starts nothing well-formed, so it must read as two replacements of size 1. E0 A0 can still become U+0800, so it must read as one replacement of size 2.

I want both sides of each bound, because a single side would let a limit that is too strict or too loose pass. For F0 and F4 I keep three bytes, so that the accepted prefix is as long as a truncated one can be: F4 8F BF is one replacement of size 3, while F4 90 80 is three of size 1. Extending the existing tables is better than writing a separate test, since each row then goes through the checks that its loop already makes.

The units table needs the same inputs. Its present truncated row, F0 9F 98, has a second byte inside the bound and expects 1 character and 1 unit. It says nothing about a truncated sequence that falls apart into single bytes. With the new rows, ED 9F expects 1 and 1, while ED A0 expects 2 and 2. All these expectations follow from the documented rule, so the library itself should need no change.

@@ -71,6 +71,16 @@
      {3, 1}},
     {"lead then lead", "\xE4\xE4\xB8\xAD", {R, 0x4E2D}, {1, 3}},
     {"lone lead at the end", "a\xC3", {'a', R}, {1, 1}},
+    // E0, ED, F0 and F4 narrow the range of their second byte. Cut short, the last byte inside the
+    // bound still makes one subpart; the first one outside leaves every byte on its own.
+    {"E0 cut short, lowest second byte", "\xE0\xA0", {R}, {2}},
+    {"E0 cut short, overlong", "\xE0\x9F", {R, R}, {1, 1}},
+    {"ED cut short, highest second byte", "\xED\x9F", {R}, {2}},
+    {"ED cut short, surrogate", "\xED\xA0", {R, R}, {1, 1}},
+    {"F0 cut short, lowest second byte", "\xF0\x90\x80", {R}, {3}},
+    {"F0 cut short, overlong", "\xF0\x8F\xBF", {R, R, R}, {1, 1, 1}},
+    {"F4 cut short, highest second byte", "\xF4\x8F\xBF", {R}, {3}},
+    {"F4 cut short, past U+10FFFF", "\xF4\x90\x80", {R, R, R}, {1, 1, 1}},
 };
 
 TEST(Utf8, EachSequenceReadsByTheMaximalSubpartRule) {
@@ -145,6 +155,15 @@
        2, 3},
       {"\xF0\x9F\x98", 1, 1},  // cut short: one U+FFFD
       {"\x80\x80", 2, 2},
+      // Cut short with the second byte inside its lead's bound, then just outside it.
+      {"\xE0\xA0", 1, 1},
+      {"\xE0\x9F", 2, 2},
+      {"\xED\x9F", 1, 1},
+      {"\xED\xA0", 2, 2},
+      {"\xF0\x90\x80", 1, 1},
+      {"\xF0\x8F\xBF", 3, 3},
+      {"\xF4\x8F\xBF", 1, 1},
+      {"\xF4\x90\x80", 3, 3},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(count(c.text), c.characters) << c.text;
